Words tagged as plural nouns or verb forms can get a wrong base form when the dictionary does not list them as irregular. "cities" becomes "citie", "heroes" becomes "heroe", "quizzes" becomes "quizze", and "wolves", "knives" and "salesmen" fail in the same way. The verb forms "tried", "tries", "quizzes" and "panicked" stay as written, and "dying" can come out as "dye". Give such words their real singular or verb whenever the dictionary knows it, so that different forms of a word share one base. Words whose base the dictionary does not know should keep the result they get today.

`NounBase` tries the irregular reading first, then the plural itself as a noun, then -es after a sibilant. If none of these succeeds, it cuts the final "s" without asking whether the rest is a word. That blind cut is the cause of the noun errors in words that end in "s". "cities" has no sibilant ending from the list, so unless the dictionary lists it as irregular, the function returns "citie".

The comment above `NounBase` names "queries" as an irregular form, so the dictionary probably lists some -ies plurals. That helps with the words it lists and with no others. The spelling rules for English plurals are few and regular, and the dictionary can confirm each candidate, so the code should try those rules itself.

`VerbBase` is more careful, because it returns a stem only when `verb` accepts it, but it tries too few candidates. For "tried" it asks for "tri" and "trie" and then returns "tried". "panicked" gives the stem "panick", which is not doubled in the sense of the lambda, since "k" and "c" differ. That form comes back unchanged too.

"dying" is worse, because it can get a wrong verb. The plain stem "dy" fails, the stem is too short to count as doubled, and the next candidate is the stem plus "e". If the dictionary knows "dye" and has no irregular entry for "dying", the result is "dye". The candidate "die" therefore has to be tried before "dye".

Some of the missing bases are prefixes of the form: "hero" in "heroes", "quiz" in "quizzes", "panic" in "panicked". These can stay views, as the current stems are. Others, such as "city", "wolf", "salesman", "try" and "die", do not occur in the surface text and have to be stored. `CSpellings::Join` already does that for "make", so `NounBase` needs access to the same store and takes `spellings` as a parameter, which `Tag` already has at hand.

For the stored bases I prefer two small tables of ending and replacement, with one function, `Respelled`, that walks them. Writing each case as another `if` with its own temporary string and its own `Join` would repeat the same three steps nine times. With tables, the order of the rows is also the order of preference, and that order matters here. The function takes the test for a known word as a parameter, so nouns and verbs share it.

The order is the main risk on the noun side. A dictionary may hold both "cookie" and "cooky", and "cookies" must keep giving "cookie". So before any new rule runs, I ask whether the plural without its "s" is a noun. A yes returns exactly what the final cut returns today, which also protects "shoes" and "movies". The sibilant test stays ahead of it, as it is now.

After that come -oes, then a doubled "s" or "z" before -es, then the table. For -ves there are two rows, because "wolf" and "knife" differ and only the dictionary can decide between them. The -men row is safe for "specimen", because a word with its own noun reading has already been returned whole. If nothing is known, the final cut still applies, so an unknown plural such as "blorbies" still gives "blorbie".

Here is "cities" with a dictionary that knows the noun "city" and has no irregular entry for the plural. Today the sibilant loop does not match and the result is "citie". With the new order, "citie" is refused as a noun, the -oes and doubled tests do not match, and the -ies row builds "city", which is accepted and stored. For "heroes", "heroe" is refused and the view "hero" is returned.

On the verb side the plain stem and the stem without its extra letter keep their places, so "falling" still gives "fall" and "running" still gives "run". I widen the doubled test to cover a "k" added after "c". "kicked" is not harmed by this, because its plain stem "kick" is accepted first. For verbs in -es, the same test on the stem turns "quizz" into "quiz", but only after the -es and -s candidates have failed.

The table for verbs comes last. For "dying" the -ying row offers "die" before the -ing row can offer "dye". "eying" still reaches "eye", because "eie" is no verb. For "tied" the -ed row gives "tie" before -ied could ask for "ty", and "ties" has already returned "tie" through the -s test. "tried" fails as "trie" and then gives "try".

Two things in the loop become unnecessary. The last -ed test asks about the form without its "d", which is the same word as the stem plus "e" that was refused just before it. The two can differ only in letter case, and the dictionary is asked ignoring case, so that test can never succeed. The `return form` inside the loop can go as well, because a form in -ing or -ed cannot match the -es and -s tests that follow, and it then reaches the table.

Restored letters are lower case, so "CITIES" gives "CITy", just as "MAKING" already gives "MAKe". I keep that convention, because changing it would alter results that nobody asks to change. The stored texts live as long as the caller's `CSpellings`. The sentence parser passes its own store to `Tag`, and the views already depend on it for verbs, so plural nouns add no new lifetime rule. `Predict` and the chosen tags are not involved.

Tests should use a dictionary with fixed readings and no irregular entries for the words in question, otherwise the first lookup hides the new rules. They should cover "cities", "heroes", "quizzes", "wolves", "knives" and "salesmen" as plurals, and "tried", "tries", "panicked" and "dying" as verbs. The guards deserve as much attention: "cookies" with both "cookie" and "cooky" known, "tied" and "ties", "dying" with both "die" and "dye" known, and an unknown plural that still loses just its "s".

@@ -5,6 +5,10 @@
  * through the dictionary. Predict takes a sure tag straight from the sentence and otherwise adds
  * up rows of weights. Rows that depend on one spelling alone come through WeightsAt, which keeps
  * them in noted_ for as long as the sentence keeps its spellings.
+ *
+ * Base forms are the work of NounBase and VerbBase. Both offer the dictionary one candidate after
+ * another and take the first it knows, so the order of their tests is what decides between two
+ * words that are both possible, such as "cookie" and "cooky" for "cookies".
  */
 #include "text/TrainedTagger.h"
 
@@ -13,6 +17,7 @@
 #include "text/TaggerModel.h"
 
 #include <algorithm>
+#include <span>
 
 static_assert(CTaggerSentence::kFeatureCount <= CTaggerModel::kMaxFeatures,
               "a word is weighed by more features than a model's weights add up to in 16 bits");
@@ -28,31 +33,77 @@
 
 std::string_view WithoutLast(std::string_view text, std::size_t count) { return text.substr(0, text.size() - count); }
 
+/// An ending that took the place of the base form's last letters, and those letters.
+struct Respelling {
+    std::string_view ending;
+    std::string_view restored;
+};
+
+/// "cities", "wolves", "knives", "salesmen". Two rows share -ves, because only the dictionary can
+/// tell that it is "wolf" but "knife".
+constexpr Respelling kNounRespellings[] = {{"ies", "y"}, {"ves", "f"}, {"ves", "fe"}, {"men", "man"}};
+
+/// "dying", "making", "used", "tried", "tries". -ying goes before -ing, or "dying" would give
+/// "dye"; -ed goes before -ied, so "tied" gives "tie" before "ty" is asked for.
+constexpr Respelling kVerbRespellings[] = {
+    {"ying", "ie"}, {"ing", "e"}, {"ed", "e"}, {"ied", "y"}, {"ies", "y"},
+};
+
+/// The form respelled by the first row that makes it a word `known` accepts; empty if none does.
+/// "making" does not contain "make", so no view into the form can serve as its base; the text is
+/// stored in the spellings, and only once it is accepted.
+template <typename Known>
+std::string_view Respelled(std::string_view form, std::span<const Respelling> respellings, const Known& known,
+                           CSpellings& spellings)
+{
+    for (const auto& [ending, restored] : respellings) {
+        if (!EndsWith(form, ending)) continue;
+        const std::string_view stem = WithoutLast(form, ending.size());
+        if (known(std::string(stem).append(restored))) return spellings.Join(stem, restored);
+    }
+    return {};
+}
+
 /// The singular of a plural noun: the dictionary's for an irregular one ("mice", "queries"),
-/// the word itself where the dictionary has it as a noun ("statistics", "physics"), else the word
-/// without its -es or -s.
-std::string_view NounBase(const IDictionary& dictionary, std::string_view plural)
-{
+/// the word itself where the dictionary has it as a noun ("statistics", "physics"), else the noun
+/// the dictionary knows without the -es or -s or with its last letters restored ("city"), else the
+/// word without its -s.
+std::string_view NounBase(const IDictionary& dictionary, std::string_view plural, CSpellings& spellings)
+{
+    const auto noun = [&](std::string_view text) { return HasNounReading(dictionary, text); };
     const CIrregularForm irregular(dictionary, plural);
     if (irregular.Kind() == 1) return irregular.Base();
-    if (HasNounReading(dictionary, plural)) return plural;
-    // -es after a sibilant ("boxes", "approaches"); else the "e" is the word's own ("codes")
+    if (noun(plural)) return plural;
+    // -es after a sibilant ("boxes", "approaches"); else the "e" may be the word's own ("codes")
     for (const std::string_view sibilant : {"ses", "xes", "zes", "ches", "shes"})
-        if (EndsWith(plural, sibilant) && HasNounReading(dictionary, WithoutLast(plural, 2))) return WithoutLast(plural, 2);
+        if (EndsWith(plural, sibilant) && noun(WithoutLast(plural, 2))) return WithoutLast(plural, 2);
     // "houses" passes the sibilant test but comes here if the dictionary has no noun "hous", and
-    // so gives "house". A word in -ss that the dictionary lacks stays whole.
-    if (EndsWith(plural, "s") && !EndsWith(plural, "ss")) return WithoutLast(plural, 1);
+    // so gives "house". Asked before the rules below, so "shoes" and "cookies" lose just the "s".
+    const bool pluralS = EndsWith(plural, "s") && !EndsWith(plural, "ss");
+    if (pluralS && noun(WithoutLast(plural, 1))) return WithoutLast(plural, 1);
+    // -es after an "o" ("heroes"), or after a consonant doubled for it ("quizzes")
+    if (EndsWith(plural, "oes") && noun(WithoutLast(plural, 2))) return WithoutLast(plural, 2);
+    for (const std::string_view doubled : {"sses", "zzes"})
+        if (EndsWith(plural, doubled) && noun(WithoutLast(plural, 3))) return WithoutLast(plural, 3);
+    if (const std::string_view singular = Respelled(plural, kNounRespellings, noun, spellings); !singular.empty())
+        return singular;
+    // The dictionary knows no singular: the "s" goes all the same, but a word in -ss stays whole.
+    if (pluralS) return WithoutLast(plural, 1);
     return plural;
 }
 
 /// The verb of a verb form, where the dictionary knows it: irregular forms, then the stems
-/// without -ing, -ed or -s, with a doubled consonant dropped or an "e" put back as the verb asks.
+/// without -ing, -ed, -es or -s, with a consonant added for the ending dropped or the verb's own
+/// last letters put back as the verb asks. A form of no known verb is its own base.
 std::string_view VerbBase(const IDictionary& dictionary, std::string_view form, CSpellings& spellings)
 {
     if (const std::string_view irregular = IrregularVerbBase(dictionary, form); !irregular.empty()) return irregular;
     // One-letter stems are refused without a lookup, such as the "s" left of "sing".
     const auto verb = [&](std::string_view stem) { return stem.size() > 1 && HasVerbReading(dictionary, stem); };
-    const auto doubled = [&](std::string_view stem) {
+    // The stem's last letter may be there for the ending alone: a consonant doubled ("runn") or a
+    // "k" after "c" ("panick").
+    const auto padded = [](std::string_view stem) {
+        if (EndsWith(stem, "ck")) return true;
         return stem.size() > 2 && ToAsciiLower(stem.back()) == ToAsciiLower(stem[stem.size() - 2]);
     };
     for (const std::string_view ending : {"ing", "ed"}) {
@@ -61,17 +112,18 @@
         // The plain stem goes first, so "falling" gives "fall" before the doubled "l" could be
         // dropped; "running" fails here as "runn" and gives "run" on the next line.
         if (verb(stem)) return stem;
-        if (doubled(stem) && verb(WithoutLast(stem, 1))) return WithoutLast(stem, 1);
-        // "making" does not contain "make", so no view into the form can serve as its base; the
-        // text has to be stored in the spellings.
-        if (verb(std::string(stem) + 'e')) return spellings.Join(stem, "e");
-        if (ending == "ed" && verb(WithoutLast(form, 1))) return WithoutLast(form, 1);
-        return form;
+        if (padded(stem) && verb(WithoutLast(stem, 1))) return WithoutLast(stem, 1);
     }
     // -es goes before -s: "goes" gives "go" here, while "makes" fails as "mak" and gives "make"
     // below.
     if (EndsWith(form, "es") && verb(WithoutLast(form, 2))) return WithoutLast(form, 2);
     if (EndsWith(form, "s") && verb(WithoutLast(form, 1))) return WithoutLast(form, 1);
+    // "quizzes" fails as "quizz" and as "quizze", and gives "quiz" without the doubled "z".
+    if (EndsWith(form, "es") && padded(WithoutLast(form, 2)) && verb(WithoutLast(form, 3)))
+        return WithoutLast(form, 3);
+    // The respellings go last, so "ties" has given "tie" above, while "tries" gives "try" here.
+    if (const std::string_view respelled = Respelled(form, kVerbRespellings, verb, spellings); !respelled.empty())
+        return respelled;
     return form;
 }
 
@@ -161,7 +213,7 @@
         word.SetClass(cls);
         word.SetAmbiguous(false);
         if (cls == NounPlural)
-            word.SetBase(NounBase(dictionary_, word.Surface()));
+            word.SetBase(NounBase(dictionary_, word.Surface(), spellings));
         else if (cls == Verb || cls == VerbIng)
             word.SetBase(VerbBase(dictionary_, word.Surface(), spellings));
         else
